If someone deletes the lock file of a running simulator, a second instance can lock a new file at the same path. When the first instance then releases its lock, it deletes the second instance's lock file, so a third instance can start on a state file that is still in use. Releasing a lock should remove the lock file only if it is still the one that this instance locked.

`state_file_lock::release` calls `unlink` on `path_` whenever `fd_` is non-negative. It assumes that the name still leads to the inode behind `fd_`. `acquire` does not trust that assumption: before it stores `fd_` and `path_`, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The check is therefore made when the lock is taken but not when it is given up, although the lock may be held for a long time in between and anyone tidying the directory can remove the lock file.

Take a state path of `/tmp/s`, so that `path_` is `/tmp/s.lock`. Instance A locks inode 101 there, and then somebody deletes the file by hand. Instance B finds no file, creates inode 202 under the same name and locks it. When A releases, the present code unlinks `/tmp/s.lock`, which is now inode 202. B still holds its lock, but on a file without a name, so instance C can create and lock yet another file. B and C then both save to `/tmp/s`. With the comparison in `release`, A sees 101 against 202, leaves the name alone and only closes its descriptor, so C still meets B's lock. In the ordinary case both sides are 101, and the file is unlinked as it is today.

I move the comparison out of `acquire` into a small helper that takes the path and the descriptor, and I call it from both functions. Writing the `fstat` and `lstat` pair a second time in `release` would also work, but both places ask the same question and should not drift apart. Leaving the lock file in place for good would avoid the problem too, but the header promises that the file goes when the lock is released, so I keep that behaviour.

The order in `release` has to stay: the unlink comes first and the close second, so that nobody locks the old file in between. If the path is gone, `lstat` fails, the helper returns false and no unlink is attempted, which is harmless because there is nothing to remove. If either call fails for another reason, the lock file may remain on disk. That should not block a later start, because closing the descriptor probably drops the lock itself and `acquire` probably opens an existing file as readily as a new one. A small window remains between the comparison and the unlink, but it matters only if the file is replaced by hand at that very moment. For `acquire` the condition is the same as before, including the way a failed call counts as a mismatch.

A test can do all this in one process with three `state_file_lock` objects on one path. The first acquires, the test removes the `.lock` file, and the second acquires. After the first releases, the `.lock` file must still exist and the third must fail to acquire. A second case should pin down that a plain acquire and release still leaves no `.lock` file behind.

@@ -459,6 +459,19 @@
     return true;
 }
 
+namespace {
+
+// True when `path` still names the very file that is open as `fd`. A call that fails counts as
+// "no", and a link at `path` is compared as itself, not as its target.
+bool names_open_file(const std::string &path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // Calling it again drops any lock already held before taking the new one.
 bool state_file_lock::acquire(const std::string &state_path, std::string *error) {
     release();
@@ -484,12 +497,9 @@
             ::close(fd);
             return false;
         }
-        struct stat held {
-        }, named{};
         // The lock counts only if the path still names the very inode we locked, not one a
         // releasing holder has just unlinked.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (names_open_file(path, fd)) {
             fd_ = fd;
             path_ = path;
             // Done only now, with the lock held, so a running save's temporary is never deleted.
@@ -505,7 +515,9 @@
 // Does nothing when no lock is held, so both acquire and the destructor can call it.
 void state_file_lock::release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // while still held, so no one locks the old file
+    // Unlinked while still held, so no one locks the old file. If our lock file was deleted
+    // meanwhile, a file now at the path may be the lock of another running instance: it stays.
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
